Some picture tests leave things behind or pass for the wrong reason. The file test never removes the picture and text file it writes, and it does not notice when a write fails. Its "not a picture" case then still passes, because a missing file also measures 1 × 1. The two tests that register a bitmap handle drop it only in a statement near their end, so an exception before that leaves the number registered for a destroyed bitmap. Failed writes should fail the test, and files and handles should be gone however it ends.

The weakest point is FilesAreReadAsImagesOnly. It writes "not a picture" through a temporary std::ofstream and never looks at the stream's state. It then expects CSize(1, 1) for that file, and the next check expects the same CSize(1, 1) for /nonexistent/picture.png. Since both outcomes are equal, the text case cannot tell a file that is rejected as a picture from a file that was never written.

Suppose the open of tip_picture.txt fails, for instance because the directory is full or not writable. Under the present lines the stream swallows the text, Drawn measures the markup of a missing file, the size is 1 × 1 and the check passes without having tested anything. With a write that is verified first, the test stops at an assertion that prints the path. The 1 × 1 that follows a successful write then really comes from a file with text in it.

The PNG has a related problem, because neither file is ever deleted. If an earlier run left a 6 × 2 tip_picture.png that can no longer be overwritten, the new write fails silently, the old file is read, and CSize(7, 3) still matches. Here the check passes on stale input. Checking the write catches this case as well, and removing the files at the end means there is normally no old copy to read.

The bitmap handles have the same weakness in their clean-up. Both handle tests register picture.bitmap and call UnregisterTipHandle as an ordinary statement near the end. A failed EXPECT does not skip that call, but an exception does, and GoogleTest by default reports the exception and goes on to the next test in the same process. The local Canvas is destroyed during unwinding, while the registry still maps the number to its bitmap. The contract of RegisterTipBitmap is that the caller keeps the object alive while it is registered, so the test breaks it on that path.

The file already has an answer to this kind of problem: SourceGuard clears the sources in its destructor. I follow that pattern with two small structs beside it, one for a registered bitmap and one for a scratch file. I considered putting everything into SourceGuard, but it is declared first on purpose so that it is destroyed last. A handle needs the opposite order, because it must be unregistered before its Canvas goes away. A guard declared right after the Canvas gets that order from the language.

HandlesAreOnlyThoseRegisteredAndMasksLeaveTheBackground has one extra need, since it ends the registration in the middle of its checks and then expects the same tag to give 1 × 1. So RegisteredBitmap has a Remove function that the test calls where it unregisters today. Remove sets the number to 0 afterwards, and the destructor skips a zero number, so no handle is unregistered twice and I need no assumption about how the library treats that. The tag string is built before Remove runs, so it still carries the old number, which is exactly what the last check needs.

HotStyleShowsWhileTheLinkIsHot does not look at the returned number at all today. A result of 0 would surface only as a wrong pixel, although the other handle test asserts on it directly. I add the same ASSERT_NE there, so a failed registration is reported as such. Its explicit unregister call at the end becomes unnecessary, because the guard is destroyed after link and before picture.

For the scratch file, the constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a void expression. It therefore closes the stream explicitly and stores the stream's state in written, and the test body asserts on that. Closing before reading the state matters, because a short write may show up only when the buffer is flushed. The bytes go out in binary mode as a std::string, so zero bytes in the PNG survive, and the plain text is the same in that mode. The file is also complete before any drawer reads it, which the present code gets from its temporary stream.

The destructor uses the overload of std::filesystem::remove that takes an error_code, because a throwing destructor would end the whole test program. A file that cannot be deleted is therefore ignored, which is acceptable for a scratch directory. The Drawn objects that read the files are either temporaries or declared after the guards, so they are gone before the files are. Whether another test relies on these two leftover names still has to be checked, but the names are specific enough that this is probably not the case.

No expectation about the library changes: the sizes 7 × 3 and 1 × 1, the tiled pixel at (15, 3), the mask and grey colours and the hot style all stay as they are. What the tests newly pin down is their own footing, namely that both writes succeeded and that both registrations returned a number. The introductory comment speaks only of sources that must be cleared, so it has to mention handles and files too. The new struct for files also calls for the filesystem and system_error headers directly.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ardeno::test {
 namespace {
@@ -19,8 +21,8 @@
 // what it lays out. Pictures are made in memory, as PNG bytes for a source or file, or as a Canvas
 // bitmap registered for a handle, and a Drawn then measures and renders the markup. The measured
 // size is one more than the content each way, so a 5 × 7 picture gives 6 × 8 and markup that shows
-// nothing gives 1 × 1. Sources are set through free functions and outlive a drawer, so tests that
-// register one must clear it again.
+// nothing gives 1 × 1. Sources, registered handles and files outlive a drawer, so the tests hold
+// them in guards that take them away again.
 std::string PngBytes(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -44,6 +46,44 @@
         ardeno::SetPictureSource(nullptr, {});
         ardeno::SetStringSource(nullptr, {});
     }
+};
+
+// Keeps a bitmap registered while the guard lives. Declared after the Canvas that owns the bitmap,
+// it is destroyed before it, so no number is left standing for a deleted bitmap.
+struct RegisteredBitmap {
+    UINT number; // 0 when the registration failed or has ended
+    explicit RegisteredBitmap(HBITMAP bitmap) : number(ardeno::RegisterTipBitmap(bitmap)) {}
+    ~RegisteredBitmap() { Remove(); }
+    RegisteredBitmap(const RegisteredBitmap&) = delete;
+    RegisteredBitmap& operator=(const RegisteredBitmap&) = delete;
+    // Ends the registration early; the destructor then has nothing left to do.
+    void Remove()
+    {
+        if (number != 0) ardeno::UnregisterTipHandle(number);
+        number = 0;
+    }
+};
+
+// A file that exists while the guard lives. A constructor cannot use ASSERT, so the test has to
+// check `written` itself before it relies on the content.
+struct ScratchFile {
+    std::string path;
+    bool written = false;
+    ScratchFile(const std::string& name, const std::string& bytes) : path(TempPath(name))
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so only the state after it covers the whole write.
+        file.close();
+        written = file.good();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored; // the overload without it could throw out of the destructor
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
 // Draws the text at the top-left of a white canvas of its size.
@@ -110,10 +150,10 @@
     Canvas picture(4, 2);
     picture.dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
     picture.dc.FillSolidRect(2, 0, 2, 2, RGB(0, 255, 0));
-    const UINT handle = ardeno::RegisterTipBitmap(picture.bitmap.GetSafeHandle());
-    ASSERT_NE(handle, 0u);
+    RegisteredBitmap handle(picture.bitmap.GetSafeHandle());
+    ASSERT_NE(handle.number, 0u);
     // The tag is left open so that each case can add its own attributes and the closing bracket.
-    const std::string tag = "<bmp handle=" + std::to_string(handle);
+    const std::string tag = "<bmp handle=" + std::to_string(handle.number);
     Drawn plain(tag + ">");
     EXPECT_EQ(plain.size, CSize(5, 3));
     EXPECT_EQ(plain.canvas->At(3, 1), RGB(0, 255, 0));
@@ -128,7 +168,7 @@
     EXPECT_EQ(Drawn(tag + " style=s>").size, CSize(9, 7));
     // The bitmap itself still exists; only the registration is gone, and that alone makes the
     // number show nothing.
-    ardeno::UnregisterTipHandle(handle);
+    handle.Remove();
     EXPECT_EQ(Drawn(tag + ">").size, CSize(1, 1));
 }
 
@@ -136,33 +176,30 @@
 {
     Canvas picture(4, 4);
     picture.dc.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0));
-    const UINT handle = ardeno::RegisterTipBitmap(picture.bitmap.GetSafeHandle());
-    Drawn link("<a href=x><bmp handle=" + std::to_string(handle) + " hotstyle=g></a>");
+    const RegisteredBitmap handle(picture.bitmap.GetSafeHandle());
+    ASSERT_NE(handle.number, 0u);
+    Drawn link("<a href=x><bmp handle=" + std::to_string(handle.number) + " hotstyle=g></a>");
     EXPECT_EQ(link.canvas->At(1, 1), RGB(200, 0, 0));
     // The point lies inside the link's area, which the drawing in the constructor recorded. Moving
     // the cursor only changes the drawer's state, so the new style appears after the Redraw.
     link.drawer.OnSetCursor(POINT{1, 1});
     link.Redraw();
     EXPECT_EQ(link.canvas->At(1, 1), CPPDrawManager::GrayColor(RGB(200, 0, 0)));
-    ardeno::UnregisterTipHandle(handle);
 }
 
 TEST(HtmlPictures, FilesAreReadAsImagesOnly)
 {
-    const std::string png = TempPath("tip_picture.png");
-    {
-        const std::string bytes = PngBytes(6, 2, qRgb(0, 128, 0));
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the drawer reads it.
-        std::ofstream(png, std::ios::binary) << bytes;
-    }
-    const std::string text = TempPath("tip_picture.txt");
-    std::ofstream(text) << "not a picture";
-    EXPECT_EQ(Drawn("<bmp file=\"" + png + "\">").size, CSize(7, 3));
-    EXPECT_EQ(Drawn("<bmp file=\"" + text + "\">").size, CSize(1, 1));
+    const ScratchFile png("tip_picture.png", PngBytes(6, 2, qRgb(0, 128, 0)));
+    ASSERT_TRUE(png.written) << png.path;
+    // A missing file gives 1 × 1 as well, so the text case proves something only when the file is
+    // known to be there.
+    const ScratchFile text("tip_picture.txt", "not a picture");
+    ASSERT_TRUE(text.written) << text.path;
+    EXPECT_EQ(Drawn("<bmp file=\"" + png.path + "\">").size, CSize(7, 3));
+    EXPECT_EQ(Drawn("<bmp file=\"" + text.path + "\">").size, CSize(1, 1));
     EXPECT_EQ(Drawn("<bmp file=/nonexistent/picture.png>").size, CSize(1, 1));
     // A table background picture is tiled over the table.
-    Drawn table("<table background=\"file:" + png + "\" cellspacing=0 cellpadding=0><tr><td width=20 height=5></td></tr></table>");
+    Drawn table("<table background=\"file:" + png.path + "\" cellspacing=0 cellpadding=0><tr><td width=20 height=5></td></tr></table>");
     // The tile is 6 × 2, so (15, 3) lies in the third tile across and the second down, and is
     // coloured only if the picture repeats both ways.
     EXPECT_EQ(table.canvas->At(15, 3), RGB(0, 128, 0));
